The expected page contents in `EachPageHasItsControls` are hard to read and maintain. Headings are bare entry numbers, so a reader must count through the text table to learn which heading is meant. Each page's expectations are also split over two separate lists. Show what each page should hold in one place, with its headings recognisable by name, and keep checking exactly the same contents.

`EachPageHasItsControls` keeps its expectations in two parallel vectors of vectors, `pages` for control ids and `headings` for text entries. They are related only by position, so to see what page 2 should hold I have to find the third element of each. The headings are the harder half: `{27, 32, 33}` says nothing until someone counts through the text table. The control ids are plain numbers too, but this test also looks up ids such as 5150 and 6080 as numbers, so they stay as they are.

The numbers are fragile as well as opaque. The entries are enumerators of `TextId`, numbered by their order. If a new text goes in between `kTextTheme` and `kTextOptions`, the options heading moves from 18 to 19. The present list still asks for 18, so the test fails although the page is right, and the repair is to count again. With `kTextOptions` in the list, the expectation follows the enumerator.

I put both lists into a small local struct, `PageContents`, with one element per page. Designated initializers label the two lists, which matters because both are `std::vector<int>` and could otherwise be swapped unnoticed by the compiler. They need C++20, which the program already uses, since `interface_texts.h` relies on `std::span`. That header already reaches this test through `text_characters.h`, so no new include is needed. I could only swap the numbers for names and keep two vectors, but then each page would still be described in two places. Comments beside the numbers would be worse, because nothing keeps them correct.

The values do not change. For page 1 the present lines compare `headed` with 27, 32 and 33; the new ones compare it with `kTextReceiveAndGain`, `kTextAudioEffects` and `kTextOther`, which have those same values and convert implicitly to `int`. For page 3 both expected lists are empty before and after. The found ids are still sorted before the comparison, so the expected lists must stay in ascending order. For the headings that means the order of `TextId`, and the comment has to say so, because names no longer make the order obvious.

The table becomes an array of `kPageCount` elements instead of a vector, which should be fine because that count is most probably a compile-time constant. This also removes the `static_cast<std::size_t>` in the two comparisons. It helps in one edge case too: if a fifth page were added and the table forgotten, `pages[4]` today reads past the end of a four-element vector, which is undefined behaviour. In the sized array that element is simply empty, so the comparison fails cleanly as soon as the new page has an on-page control or a heading. No further test is needed, since this one still pins down the same controls and headings for the four pages.

@@ -154,16 +154,23 @@
 }
 
 TEST(DialogLayoutTest, EachPageHasItsControls) {
-    // The on-page controls of each page in ascending order, since the ids found are sorted before
-    // comparing. The last page has none.
-    const std::vector<std::vector<int>> pages = {
-        {5100, 5101, 5102, 5103, 5104, 5105, 5106, 5107, 5108, 6000, 6001,
-         6002, 6003, 6004, 6005, 6020, 6021, 6026, 6027, 6028, 6029},
-        {6021, 6022, 6023, 6024, 6025, 6026, 6027, 6028, 6029, 6030, 6031},
-        {6040, 6041, 6042, 6043, 6044, 6045, 6046, 6047, 6048, 6049, 6050, 6060, 6061, 6062, 6063, 6064},
-        {}};
-    // Text entries drawn as headings on each page, again sorted. The last page has none.
-    const std::vector<std::vector<int>> headings = {{9, 10, 18}, {27, 32, 33}, {38, 39, 44, 52}, {}};
+    // The on-page controls of a page and the text entries drawn as its headings. Both lists are in
+    // ascending order, the headings in that of TextId, since what is found is sorted before
+    // comparing.
+    struct PageContents {
+        std::vector<int> controls;
+        std::vector<int> headings;
+    };
+    // The last page has neither.
+    const PageContents pages[kPageCount] = {
+        {.controls = {5100, 5101, 5102, 5103, 5104, 5105, 5106, 5107, 5108, 6000, 6001,
+                      6002, 6003, 6004, 6005, 6020, 6021, 6026, 6027, 6028, 6029},
+         .headings = {kTextLanguage, kTextTheme, kTextOptions}},
+        {.controls = {6021, 6022, 6023, 6024, 6025, 6026, 6027, 6028, 6029, 6030, 6031},
+         .headings = {kTextReceiveAndGain, kTextAudioEffects, kTextOther}},
+        {.controls = {6040, 6041, 6042, 6043, 6044, 6045, 6046, 6047, 6048, 6049, 6050, 6060, 6061, 6062, 6063, 6064},
+         .headings = {kTextRadio, kTextPanel, kTextTextMessages, kTextCustomKeys}},
+        {.controls = {}, .headings = {}}};
     for (int page = 0; page < kPageCount; page++) {
         const DialogLayout layout = wholeDialog(96, page);
         std::vector<int> onPage, headed;
@@ -175,8 +182,8 @@
         }
         std::sort(onPage.begin(), onPage.end());
         std::sort(headed.begin(), headed.end());
-        EXPECT_EQ(onPage, pages[static_cast<std::size_t>(page)]);
-        EXPECT_EQ(headed, headings[static_cast<std::size_t>(page)]);
+        EXPECT_EQ(onPage, pages[page].controls);
+        EXPECT_EQ(headed, pages[page].headings);
         // These controls exist on every page, whether or not they belong to the page's own area.
         for (const int id : {5000, 5001, 5002, 5003, 5150, 6006, 6080, 6081, 6082})
             EXPECT_TRUE(findControl(layout, id));
